The driving display outlives a run, and parts of it still show old figures. A new run opens with the battery bar where the last run left it until the first sample. A points label still up when the last run's display was put away can float up again in the new run, and is not taken over for reuse. The over-speed bar can open on the previous streak's coins, and a points label raised while the display is hidden keeps its old number. The display should show the current run's battery, streak and points in these cases.

The in-game interface survives scene loads, so whatever a run leaves on it is still there when the next run starts. `reset_display` exists to clean that up, and it already zeroes the over-speed figure, the badge, the speed readout and the end line. It does not touch the battery bar. That bar is written only in `DelayedDisplay`, after `co_await wait(kDisplaySeconds)`, so a new run keeps the old bar until the first sample. If the last run ended on an empty battery, the bar stands at 0 while `totalEnergy` is already 100.

The fix for that belongs in `reset_display`: write the bar from `totalEnergy` straight away. Sampling before the wait in `DelayedDisplay` would also work, but it would run the speed and over-speed logic at a moment when it has nothing to measure. The sampler and the reset should agree on the 0..100 to 0..1 conversion, so I put it in one small helper, `show_battery`, which both call. With `totalEnergy` at 100 the bar goes to 1 at once. The value the sampler writes later is computed exactly as before.

The points labels have a similar leftover. `prepare_points_labels` takes over only labels whose own active flag is off. A label hides itself from its own update, which does not run while the canvas above it is inactive. A label in flight when the last run's display is put away therefore stays marked active. When the canvas comes back, the label's enable hook runs and it starts over, showing old points in a run that has not earned them. `prepare_points_labels` should hide such a label and take it over like any other.

The same loop stops at `kLabelPool`, which is 6, and this works against its own comment about restarts not piling labels up. Suppose the canvas holds four hidden labels and two still marked active. Today the loop adopts four, and the `while` below it builds two more, which leaves eight on the canvas. With the new loop all six are adopted and none is built. If a busy run has left eight labels, all eight should be adopted too. Otherwise two would be out of reach of the next run, which would build more when it got equally busy. So I drop the cap on adoption and keep `kLabelPool` as the minimum that the `while` fills up to.

The other two stale figures come from `get_component_in_children<Text>()`, which returns null when the text's object is inactive in the hierarchy. In `show_over_speed_bar` the figure is written just before `BarEnabled` is set. If the bar's animation keeps the text hidden while closed, which is probably why `reset_display` already passes `true` for the same lookup, the first sample of a streak skips the write and the bar opens on the previous figure. After a streak that last showed 12, a new one at 1 would open on 12 until the next sample. Passing `true` there makes it open on 1.

`spawn_points_label` has the same lookup on the label it has just woken or built. While the canvas is hidden, the label is active itself but not in the hierarchy, so its text is not found and a reused label keeps its earlier number. A label that last showed 25 and is woken for 100 points would later appear as 25. With inactive objects included it gets 100. I leave alone the question of whether a label should be raised at all under a hidden display, since that changes what the player sees rather than correcting a number.

There are few side effects to weigh. Hiding a leftover label does not alter the canvas's list of children, so doing it inside the loop is safe. If the canvas is already hidden, the call only turns the label's own flag off. The preparation probably runs once per run, when the vehicle's component awakes, so it should not cut short a label of the current run, though that is worth confirming.

Tests should pin four things. After a run that ended at zero charge, the bar reads 1 before any sample. A label left active under a hidden canvas is inactive after the next run's set-up, and the number of labels on the canvas does not grow when at least six were there. A streak's first sample writes its figure even when the text is inactive. A label raised under a hidden canvas carries the new points.

@@ -24,6 +24,11 @@
 // Near misses and pick-ups a few a second, each label shown for a second.
 constexpr std::size_t kLabelPool = 6;
 
+// The battery bar runs 0..1, the charge 0..100.
+void show_battery(MenuHandlerGameplay& ui, float energy) {
+    if (Slider* bar = ui.totalEnergyBar.get()) bar->set_value(clamp01(energy / 100));
+}
+
 SoundObject effect() {
     return {.volume = kEffectVolume, .reuse = true, .max_voices = kEffectVoices};
 }
@@ -37,8 +42,7 @@
         }
         co_await wait(kDisplaySeconds);
         MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(engine());
-        if (ui)
-            if (Slider* bar = ui->totalEnergyBar.get()) bar->set_value(clamp01(totalEnergy / 100));
+        if (ui) show_battery(*ui, totalEnergy);
         const Rigidbody* body = rigid();
         speed = body ? body->velocity().length() * kSpeedUnit : 0;
         if (ui)
@@ -52,7 +56,9 @@
     Animator* bar = ui ? ui->overSpeedBar.get() : nullptr;
     if (!bar) return;
     if (speed > kFastSpeed) {
-        if (Text* label = bar->game_object().get_component_in_children<Text>())
+        // Written while the text is still hidden too: the bar would otherwise open on the
+        // figure of the streak before.
+        if (Text* label = bar->game_object().get_component_in_children<Text>(true))
             show_number(*label, std::lround(overSpeedCoins));
         if (bar->is_active_and_enabled()) bar->set_bool("BarEnabled", true);
         return;
@@ -71,6 +77,9 @@
             show_number(*label, 0);
         bar->set_bool("BarEnabled", false);
     }
+    // Not left to the first sample, which comes kDisplaySeconds later: until then the bar
+    // would stand where the last run left it.
+    show_battery(*ui, totalEnergy);
     show_best_score_badge(*ui, false);
     if (Text* readout = ui->speedLabel.get()) show_number(*readout, 0);
     if (Text* reason = ui->gameOverReason.get()) reason->game_object().set_active(false);
@@ -139,13 +148,16 @@
 
 void PlayerHandler::prepare_points_labels(GameObject* canvas) {
     if (!canvas || !takenPointsLabel) return;
-    // The display outlives the run: labels a run before this one left hidden are taken
-    // over, so that restarts do not pile them up.
+    // The display outlives the run: the labels a run before this one left are all taken
+    // over, even beyond kLabelPool, so that restarts do not pile them up.
     for (Transform* child : canvas->transform().children()) {
         GameObject& o = child->game_object();
-        if (spare_labels_.size() >= kLabelPool) break;
-        if (!o.active_self() && !o.destroyed() && o.get_component<::vw::TakenPointsLabel>())
-            spare_labels_.emplace_back(&o);
+        if (o.destroyed() || !o.get_component<::vw::TakenPointsLabel>()) continue;
+        // A label cannot run its course under a hidden display: one still up when the last
+        // run's display was put away would start over, with its old points, once the
+        // display is back.
+        if (o.active_self()) o.set_active(false);
+        spare_labels_.emplace_back(&o);
     }
     while (spare_labels_.size() < kLabelPool) {
         GameObject* label = engine().instantiate(takenPointsLabel);
@@ -190,7 +202,9 @@
         std::erase_if(spare_labels_, [](const Ref<GameObject>& r) { return !r; });
         spare_labels_.emplace_back(label);
     }
-    if (Text* text = label->get_component_in_children<Text>()) show_number(*text, points);
+    // Found under a hidden display too: a woken label would otherwise keep the points it
+    // showed last.
+    if (Text* text = label->get_component_in_children<Text>(true)) show_number(*text, points);
 }
 
 }  // namespace vw
